The running-emulator window tests check that "Write New Textures" changes the emulator's memory, but not that the write stays where it belongs. With two emulators of the same name and game running, a write into the wrong one would go unnoticed. So would stray bytes outside the game memory, or a face counted as written although its emulator has ended. Please cover these three situations: the write reaches the chosen emulator and not the other, it leaves the rest of that process alone, and a failed write gives a message and keeps the face unwritten. A mistake here damages a running program or loses the user's work.

The existing case starts one stand-in process, loads from it, replaces face 5, dumps the game memory, writes, dumps again and requires `before != after`. That proves the write did something to the block of game memory in the only candidate process. It says nothing about where else bytes may have landed, because there is no second process to compare with and the dump covers only the game memory itself.

The first gap is the choice between emulators. The list names each entry by its pid, so two processes with the same name and the same game differ only in that number. Suppose the pids are 4242 and 4243 and the user picks the second. If the program opened the first by mistake, the load would look perfectly normal, since both hold the same sample game. Under the present checks nothing would reveal this, as only one stand-in runs. With two stand-ins, the dump of 4242 would differ from its earlier dump, the dump of 4243 would not, and the new case would fail on the first of its two comparisons.

I start the process that must stay untouched first and choose the one started second. If the program ignored the answer and took the first matching process, the lower pid would probably win, so this order is the one more likely to expose the mistake. Giving the two stand-ins different images would make the load tell them apart, but identical images are the harder situation and the one where a user has no other clue. The write is therefore what has to distinguish them.

The second gap is the rest of the chosen process. The stand-in can already answer for this: `OthersHash()` hashes the bytes it mapped outside the block, and that hash stays the same as long as nothing outside was written. I take it next to the `before` dump in the existing case and compare it right after `QVERIFY(before != after)`. A write that changed face 5 correctly but also spilled past the block passes today, and it would fail the hash comparison afterwards. A separate case for this would repeat the same load, replacement and write for a single extra check, so the existing case is the better home.

The third gap is a process that ends between the load and the write. Live sources are documented to tell the user why a read or write did not arrive, and `UnwrittenFaceCount()` counts faces replaced since the last load or successful write. A write into an ended process is not successful, so the count has to stay at 1 and a message has to appear. If the window cleared the count whatever the outcome, it would later let the user close without asking about that face, and the picture would be lost.

For that case I check the count before the process ends as well as after the failed write. Without the first check, a count that was wrong from the start could be mistaken for a result of the write. I compare the number of messages with the number before the write and require it to grow, and I require the last text not to be empty. I do not pin the exact number or the wording: the source reports its reason and the write command may add its own sentence, which is a matter for other tests.

The entry text is needed in three cases now. It is assembled inline in the existing case from the pid, the process name and the game, so I move that into `EntryOf`, which takes the stand-in, and keep the process name in `kEmulatorName` so that the name a stand-in is started under and the name expected in the list cannot drift apart. The resulting string is the same as before: for pid 4242 it still starts with "pid 4242 " and ends with " (second game)". `ChooseEntry` matches by prefix, and because the whole entry is passed, a pid such as 424 cannot match the entry of 4242: a space follows the pid.

The ended process needs one precaution. `End()` resets the stand-in's pid to -1, so an entry built after that call would name no real process. The chooser in the new case gets its entry while the process still runs, and `End()` comes only after the load and the replacement. `End()` also waits for the child to be reaped, so the write cannot race with a process that is still shutting down.

The two-process case rests on one assumption: an idle stand-in started without options does not change its own game memory. Otherwise `other.Dump() == otherBefore` could fail for a reason unrelated to the write. The existing comparison of dumps would mean little if the memory drifted by itself, so this is probably safe, and I take both earlier dumps after the load so that only the replacement and the write lie between the comparisons.

Nothing in the program has to change, and no existing check becomes weaker. The comment at the top describes the write only as going into the emulator's memory, so I extend it to say that it reaches the chosen emulator and nothing else, which is what the cases now pin down.

@@ -1,5 +1,6 @@
 // Drives "Load From Running Emulator..." on the offscreen platform against the stand-in emulator
-// process: the list of what runs, the load, and "Write New Textures" into its memory.
+// process: the list of what runs, the load, and "Write New Textures" into its memory, which
+// reaches the game memory of the emulator chosen and nothing else.
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
@@ -11,6 +12,14 @@
 using namespace visograft::testing;
 
 namespace {
+
+// The name the stand-ins of these tests run under.
+constexpr const char* kEmulatorName = "mupen64plus";
+
+// How the list names a stand-in that runs under that name.
+std::string EntryOf(const StandIn& emulator) {
+  return "pid " + std::to_string(emulator.pid()) + " " + kEmulatorName + " (second game)";
+}
 
 // Answers the list by the entry that starts with prefix; nothing when no entry does.
 std::function<std::optional<size_t>(const std::vector<std::string>&)> ChooseEntry(const std::string& prefix) {
@@ -28,10 +37,10 @@
 
  private slots:
   void LoadsFromTheEmulatorAndWritesTheFaceIntoIt() {
-    StandIn mupen({}, "mupen64plus");
+    StandIn mupen({}, kEmulatorName);
     Rig rig;
     rig.Start();
-    const std::string entry = "pid " + std::to_string(mupen.pid()) + " mupen64plus (second game)";
+    const std::string entry = EntryOf(mupen);
     rig.dialogs.itemChooser = ChooseEntry(entry);
     rig.Run(ID_LOAD_FROM_RUNNING_EMULATOR);
 
@@ -47,11 +56,14 @@
     rig.ReplaceFace(5);
     const TextureRecord replaced = rig.session.TextureTable[5];
     const std::vector<uint8_t> before = mupen.Dump();
+    const std::string othersBefore = mupen.OthersHash();
     rig.Run(ID_WRITE_NEW_TEXTURES);
     QVERIFY2(rig.dialogs.messages.empty(), qPrintable(rig.dialogs.messages.empty() ? "" : rig.dialogs.messages[0].text));
     QCOMPARE(rig.window->UnwrittenFaceCount(), 0);
     const std::vector<uint8_t> after = mupen.Dump();
     QVERIFY(before != after);
+    // Nothing of the process outside the game memory was touched.
+    QCOMPARE(mupen.OthersHash(), othersBefore);
 
     // Read again, the emulator's memory holds the new face, and the others as they were.
     rig.Run(ID_LOAD_FROM_RUNNING_EMULATOR);
@@ -60,6 +72,47 @@
     QVERIFY(std::equal(std::begin(replaced.texels), std::end(replaced.texels), std::begin(reloaded.texels)));
     QVERIFY(std::equal(std::begin(replaced.palette), std::end(replaced.palette), std::begin(reloaded.palette)));
     QCOMPARE(int(rig.session.TextureTable[4].changed), 0);
+  }
+
+  void TheWriteReachesTheChosenEmulatorAndNotTheOther() {
+    // The same name and the same game: only the pid in the list tells them apart.
+    StandIn other({}, kEmulatorName);
+    StandIn chosen({}, kEmulatorName);
+    Rig rig;
+    rig.Start();
+    rig.dialogs.itemChooser = ChooseEntry(EntryOf(chosen));
+    rig.Run(ID_LOAD_FROM_RUNNING_EMULATOR);
+    QCOMPARE(int(rig.dialogs.itemQuestions.size()), 1);
+    const std::vector<std::string>& offered = rig.dialogs.itemQuestions.front();
+    QVERIFY(std::count(offered.begin(), offered.end(), EntryOf(other)) == 1);
+    QVERIFY(std::count(offered.begin(), offered.end(), EntryOf(chosen)) == 1);
+    QCOMPARE(rig.session.TextureCount, 64);
+
+    const std::vector<uint8_t> otherBefore = other.Dump();
+    const std::vector<uint8_t> chosenBefore = chosen.Dump();
+    rig.ReplaceFace(5);
+    rig.Run(ID_WRITE_NEW_TEXTURES);
+    QCOMPARE(rig.window->UnwrittenFaceCount(), 0);
+    QVERIFY(chosen.Dump() != chosenBefore);
+    QVERIFY(other.Dump() == otherBefore);
+  }
+
+  void AFaceStaysUnwrittenWhenItsEmulatorHasEnded() {
+    StandIn emulator({}, kEmulatorName);
+    Rig rig;
+    rig.Start();
+    rig.dialogs.itemChooser = ChooseEntry(EntryOf(emulator));
+    rig.Run(ID_LOAD_FROM_RUNNING_EMULATOR);
+    QCOMPARE(rig.session.TextureCount, 64);
+    rig.ReplaceFace(5);
+    QCOMPARE(rig.window->UnwrittenFaceCount(), 1);
+
+    emulator.End();
+    const int before = int(rig.dialogs.messages.size());
+    rig.Run(ID_WRITE_NEW_TEXTURES);
+    QVERIFY(int(rig.dialogs.messages.size()) > before);
+    QVERIFY(!rig.dialogs.messages.back().text.isEmpty());
+    QCOMPARE(rig.window->UnwrittenFaceCount(), 1);
   }
 
   void AServerThatDoesNotAnswerIsAMessageAndTheLastLoadStays() {
